The console defaults that a service program registers for itself are fixed in the code: Consolas at 6x14, white on black, a 150x1000 buffer and a 150x33 window. An operator with a small screen, or without that font, has no way to ask for anything else when the program registers them.

Let the start parameters ConsoleFont, ConsoleFontSize, ConsoleColors, ConsoleBufferSize and ConsoleWindowSize choose these values, with sizes written like 120x500. A missing or unusable parameter should keep today's value, an unusable one with a warning in the log. The window must not exceed the buffer.

RegisterConsoleSettings writes seven values below a "Console" key in HKEY_CURRENT_USER. The key is named after the running program, and all seven values are literals in the settings table. Nothing in the function looks at how the program was started, so an operator who wants another font or a narrower window has to change the registry by hand afterwards. The next registration then overwrites that change with the same literals.

The table also hides what it sets. FontSize is 917510, ScreenBufferSize is 65536150 and WindowSize is 2162838. Each of these is a height in the upper 16 bits and a width in the lower 16 bits: 14 * 65536 + 6, 1000 * 65536 + 150 and 33 * 65536 + 150. I cannot reasonably ask an operator to type numbers in that form, so the parameters need a readable notation and the code needs one place that does the packing.

I take the choice from the start parameters. That is how these programs are configured already, and GetStartParam is a class function that returns the text of "--Name=Value" or a default. RegisterConsoleSettings has no arguments and has callers: one tests its result for false, and a test asserts that it succeeds. Adding arguments would touch the declaration and those callers, whereas reading the command line inside the function leaves the signature alone.

The other obvious way is to leave values alone that already exist in the registry, so that a manual change survives. I decide against it because it alters what a plain registration does: a program registered earlier would no longer get its defaults back. With start parameters, a registration without any of them still writes the seven values it writes now.

Five of the seven values become selectable: FaceName, FontSize, ScreenColors, ScreenBufferSize and WindowSize. CodePage stays at 65001, which is UTF-8, because the encoding has to match what the program prints and is not a matter of taste. HistoryNoDup stays at 1, since it has nothing to do with fitting a screen or a font.

A size is written as width, "x" and height, for example 120x500, and the letter may be upper or lower case. I split the text at that letter and require exactly two whole numbers, each from 1 to 32767. The upper bound comes from the console, which keeps each side in a signed 16-bit number. It also keeps the packed result within qint32, because 32767 * 65536 + 32767 is 2147450879.

Take a start with --ConsoleBufferSize=120x500 and no other console parameter. Today the argument has no effect and ScreenBufferSize is written as 65536150. With the new reading, the size is 120 by 500 and the stored value is 500 * 65536 + 120, which is 32768120.

That example shows a dependency between two settings. The default window is 150 columns wide and would be wider than a buffer of 120 columns, and a console window cannot show more than its buffer holds. I therefore bound the window by the buffer in both directions after reading both, which gives 120 by 33 and a stored WindowSize of 2162808. The same bound applies when the operator names a window that is too large. With the default sizes it changes nothing, since 150 is not above 150 and 33 is not above 1000.

An unusable value must not make the registration fail. With --ConsoleBufferSize=120 there is only one number, so the function logs a warning that names the parameter and its text, then uses 150 by 1000 and writes 65536150 as it does today. Returning false would be wrong here, because a caller reads false as a registry that cannot be written, and a typing error in a display option does not justify that. An empty value counts as a missing parameter and gives the default without a warning.

ConsoleColors is a decimal number from 0 to 255, with the text colour in the lower four bits and the background in the next four. The present 15 is bright white on black, and 31 would be bright white on blue. I keep the number instead of inventing colour names, as it is the value that the registry holds anyway. Equal text and background colours pass the range check, and I leave that to the operator.

ConsoleFont is used as given apart from surrounding blanks. The one limit I apply is 31 characters, because a console face name has room for 32 including its terminator. A longer name gives the warning and Consolas. I do not check whether the font is installed: the program may be registered in a session that knows less about fonts than the console which later reads the setting.

All parameters are read before the first value is written, so a bad parameter cannot interrupt the sequence. The loop that writes the table and stops at the first failure needs no change. The choice is not remembered as a choice, though: a later registration without the parameters writes the defaults again, so whoever wants other values has to pass them at each registration. I state that in the comment above the function.

For the defaults I replace the packed literals by width and height pairs and keep the three old numbers in static assertions next to the packing function. A slip in the shift or in a default then stops the build instead of quietly changing what is stored. QSize fits these pairs well, since it comes from QtCore, works in constant expressions and has boundedTo for the window, so the only new include is its header.

A test should set the start arguments, register, and read the values back from the key. It should pin down the seven present values without parameters, then 32768120 and 2162808 for the 120x500 buffer, and 1048584 for --ConsoleFontSize=8x16. Rejected input deserves a table of its own: "120", "0x10", "40000x10", "axb", a colour of 256 and a font name of 32 characters should each leave the default and still return true. The start arguments have to be reset afterwards so that other tests do not inherit them.

@@ -1,5 +1,13 @@
 // What service programs do around their start: parameters with an ini fallback, the console
 // defaults and title, named mutexes and the up-time.
+//
+// The console defaults can be chosen with these start parameters, each written "--Name=Value".
+// One that is missing or unusable leaves the value in brackets:
+//   ConsoleFont        face name of the font, at most 31 characters (Consolas)
+//   ConsoleFontSize    width x height of a character in pixels (6x14)
+//   ConsoleColors      text colour + 16 * background colour, each 0 to 15 (15)
+//   ConsoleBufferSize  columns x lines that are kept (150x1000)
+//   ConsoleWindowSize  columns x lines that are shown, at most the buffer (150x33)
 
 #include "services/zqConsoleTools.h"
 
@@ -14,6 +22,7 @@
 #include "text/zqTypes.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +31,80 @@
 using namespace zq::rtl;
 
 namespace zq {
+
+namespace {
+
+// ---- Start parameters of the console defaults ----
+
+// The sizes used without a start parameter, each as width and height.
+constexpr QSize kConsoleFontSize(6, 14);
+constexpr QSize kConsoleBufferSize(150, 1000);
+constexpr QSize kConsoleWindowSize(150, 33);
+// The console keeps each side of a size in a signed 16-bit number.
+constexpr int kMaxConsoleSide = 32767;
+// A face name has room for 32 characters, and the last one is the terminator.
+constexpr qsizetype kMaxConsoleFontName = 31;
+
+// A size as the registry holds it: the height in the upper 16 bits, the width in the lower ones.
+constexpr qint32 PackConsoleSize(const QSize &Size)
+{
+    return qint32((quint32(Size.height()) << 16) | quint32(Size.width()));
+}
+static_assert(PackConsoleSize(kConsoleFontSize) == 917510);
+static_assert(PackConsoleSize(kConsoleBufferSize) == 65536150);
+static_assert(PackConsoleSize(kConsoleWindowSize) == 2162838);
+
+// The text of "--Name=Value" without surrounding blanks; empty when there is no such parameter.
+QString ConsoleParameter(const QString &Name)
+{
+    return TzqTypes::VarToStr(TzqConsoleTools::GetStartParam(Name, Variant(QString()))).trimmed();
+}
+
+QString ConsoleFontParameter(const QString &Name, const QString &Default)
+{
+    const QString text = ConsoleParameter(Name);
+    if (text.isEmpty())
+        return Default;
+    if (text.size() <= kMaxConsoleFontName)
+        return text;
+    qCWarning(lcServices) << "start parameter" << Name << "ignored, the font name is too long:" << text;
+    return Default;
+}
+
+// A size written as "120x500", width first.
+QSize ConsoleSizeParameter(const QString &Name, const QSize &Default)
+{
+    const QString text = ConsoleParameter(Name);
+    if (text.isEmpty())
+        return Default;
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0 and fails the range test below.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width >= 1 && width <= kMaxConsoleSide && height >= 1 && height <= kMaxConsoleSide)
+            return QSize(width, height);
+    }
+    qCWarning(lcServices) << "start parameter" << Name << "ignored, not a size like 120x500:" << text;
+    return Default;
+}
+
+// The text colour in the lower four bits, the background colour in the next four.
+qint32 ConsoleColorsParameter(const QString &Name, qint32 Default)
+{
+    const QString text = ConsoleParameter(Name);
+    if (text.isEmpty())
+        return Default;
+    // Black on black is 0, so a text that is no number has to be told apart from it.
+    bool ok = false;
+    const qint32 colors = text.toInt(&ok);
+    if (ok && colors >= 0 && colors <= 255)
+        return colors;
+    qCWarning(lcServices) << "start parameter" << Name << "ignored, not a number from 0 to 255:" << text;
+    return Default;
+}
+
+} // namespace
 
 bool TzqConsoleTools::GetStartParameters(const QString &Name, TStringList &Values, const QByteArray &Prefix)
 {
@@ -96,6 +179,9 @@
     return result;
 }
 
+// The start parameters named at the top of this file count for this call only: a later
+// registration without them writes the defaults again. An unusable parameter is logged and does
+// not make the result false.
 bool TzqConsoleTools::RegisterConsoleSettings()
 {
     QString program = os::RunningProgramPath();
@@ -104,19 +190,29 @@
     // The backslash separates registry keys, so it may stand only after "Console": "/opt/zq/srv"
     // becomes the single key "_opt_zq_srv" below it.
     const QString key = QStringLiteral("Console\\") + program;
+    // Everything is read before the first value is written.
+    const QString fontName =
+        ConsoleFontParameter(QStringLiteral("ConsoleFont"), QStringLiteral("Consolas"));
+    const QSize fontSize = ConsoleSizeParameter(QStringLiteral("ConsoleFontSize"), kConsoleFontSize);
+    const qint32 colors = ConsoleColorsParameter(QStringLiteral("ConsoleColors"), 15);
+    const QSize bufferSize = ConsoleSizeParameter(QStringLiteral("ConsoleBufferSize"), kConsoleBufferSize);
+    // A window cannot show more than the buffer holds. With a buffer of 120x500 the default window
+    // of 150x33 becomes 120x33.
+    const QSize windowSize =
+        ConsoleSizeParameter(QStringLiteral("ConsoleWindowSize"), kConsoleWindowSize).boundedTo(bufferSize);
     struct Setting
     {
         const char *name;
         Variant value;
     };
     const Setting settings[] = {
-        {"FaceName", Variant(QStringLiteral("Consolas"))},
-        {"CodePage", Variant(qint32(65001))},
-        {"FontSize", Variant(qint32(917510))},
+        {"FaceName", Variant(fontName)},
+        {"CodePage", Variant(qint32(65001))}, // UTF-8, not open to choice
+        {"FontSize", Variant(PackConsoleSize(fontSize))},
         {"HistoryNoDup", Variant(qint32(1))},
-        {"ScreenBufferSize", Variant(qint32(65536150))},
-        {"ScreenColors", Variant(qint32(15))},
-        {"WindowSize", Variant(qint32(2162838))},
+        {"ScreenBufferSize", Variant(PackConsoleSize(bufferSize))},
+        {"ScreenColors", Variant(colors)},
+        {"WindowSize", Variant(PackConsoleSize(windowSize))},
     };
     // Stops at the first value that cannot be written; those before it stay in the registry.
     for (const Setting &s : settings)
